The focus frame does not show the look that its FocusGroup asks for. Changing markColor or markThickness after the frame is built has no effect. In a scaled menu the thickness shrinks or grows with the menu, although it is meant in canvas units. A translucent colour comes out denser at the corners. Under a negative scale the frame is smaller than it should be.

The frame should follow both settings while it is on screen, keep its thickness at any non-zero scale, show one even colour, and fit mirrored menus. An opaque frame at scale 1 should look as it does now, unless its bars are thicker than half of it.

The focus mark is four bars, and buildMark() fixes their whole look when it creates them. It sets each bar's sizeDelta from markThickness and each image's colour from markColor, and nothing in placeMark() touches either again. The comment above buildMark() says so: later changes do not reach a built mark, while the padding is read at each placement. Two public settings of the same group therefore behave differently from the third. A menu that switches to a high-contrast colour while it is open keeps its old frame.

The second fault concerns units. The header declares markThickness in canvas units, but buildMark() writes the number straight into sizeDelta, which is in the bar's local units. The mark is a child of the group and inherits its scale, as the comment in placeMark() states. placeMark() divides the item's size by that scale, but the bars get no such correction.

Take the case that the comment beside setSize() already uses: scale 0.5, padding 10 and an item 200 by 60 on the canvas. The mark is 420 by 140 local units. With markThickness 6, the top bar is 6 local units high today, which is 3 canvas units on screen. It should be 12 local units, so that the player sees 6.

The third fault is in the geometry. The top and bottom bars span the full width and the side bars span the full height, so two bars cover each corner square. With an opaque colour that cannot be noticed. With a white markColor of alpha 0.5 and ordinary alpha blending, the corners reach a coverage of 0.75 while the edges stay at 0.5, so the frame shows four brighter squares.

All three have the same remedy: the bars' look has to be worked out where the mark's size and scale are known, which is at placement. I therefore split the work in two. addBars() creates the four objects and sets what never changes, namely anchors, pivots and raycastTarget. dressBars() sets the thickness and the colour, and placeMark() calls it after the mark has its new size. Since lateUpdate() already runs placeMark() each frame, a changed setting shows up in that frame's late update without any notification.

The alternative is to turn markColor and markThickness into setters that restyle the mark. That would break code that assigns the public fields, and it would still miss a change of scale, which reaches the group through its RectTransform. Rebuilding the mark whenever a value differs is also possible, but it destroys and creates five objects where writing four sizes and colours is enough.

dressBars() reads the scale from the mark's own RectTransform through lossyScale(), because that is the product of scales the bars are really drawn under. Each axis gets its own divisor. The height of the top and bottom bars is divided by the vertical scale and the width of the side bars by the horizontal one, so a menu stretched along one axis still gets a frame of even thickness.

To keep the corners from being covered twice, the side bars stop where the top and bottom bars begin. They are anchored to the full height with the pivot at the middle of the edge, so a sizeDelta.y of minus twice the top bar's height shortens them equally at both ends. In a mark 200 by 80 with thickness 6 at scale 1, the top bar still covers heights 74 to 80. The left bar covers 6 to 74, where today it covers 0 to 80. Together the four bars cover exactly the same area as before.

Shortening the side bars brings in a limit that did not matter before. With thickness 50 in that same mark, the side bars would get a height of 80 minus 100, which is negative. I cap the thickness at half the mark's size on each axis. The top and bottom bars are then 40 high and meet in the middle, and the side bars have no height left, so the result is a filled rectangle. Today the top and bottom bars would overlap between heights 30 and 50, which is the same double coverage as at the corners.

A negative scale needs care because both the thickness and the cap now depend on a division. At a horizontal scale of -1 the present setSize() call gets 200 / -1 + 20, which is -180, so the padding shrinks the frame instead of growing it. Bars sized from that number would be nonsense as well. scaleDivisor() takes the scale by its absolute value, which gives 220, and it keeps the existing rule that 1 stands in for zero. placeMark() and dressBars() share it, so the frame and its bars cannot disagree about the scale.

dressBars() has to know which way a bar runs. The acrossWidth flag in the present table is only available while the bars are being created. Matching the table to children() by index would work, but it would tie the styling to creation order. The bar's own anchors already hold the answer: a top or bottom bar has both anchors at the same height. I test that and drop the flag.

placeMark() returns early when the group's object has no RectTransform, and then the mark is never sized or dressed there. Today such a mark still has its bars styled at build time. If I moved the styling only into placeMark(), those bars would stay at the default sizeDelta of a new RectTransform, 100 by 100, and cover the whole mark. So buildMark() also calls dressBars() once before it stores mark_. On an ordinary group the placeMark() call at the end of buildMark() dresses them again if the mark is shown.

The padding stays as it is, in the group's local units, so the 420 by 140 example in the comment remains true. The bars still let pointer presses through. The mark is still hidden when there is no item to frame, and a hidden mark takes up new settings the next time it is placed. The keyboard controls call focusFirst() and hideMark(), and a test looks at whether mark() is active; none of that depends on how the bars are sized. The per-frame cost is a few lookups and four small writes.

A test should build a group with the mark shown, change markColor and markThickness, run a frame and check the bars' images and rectangles. It should repeat the thickness check at scale 0.5, where worldRect() of the top bar should be 6 high, and at a horizontal scale of -1, where the mark should be 220 wide around a 200-wide item. It should also check that no two bars overlap in a 200 by 80 mark, both at thickness 6 and at thickness 50. At scale 1 the top bar's rectangle should match what it is today.

@@ -3,7 +3,8 @@
  * and moves a focus among them. The list is not cached: items() walks the tree at each query, so
  * focused() gives null once the stored item is inactive, disabled or no longer interactable. The
  * methods that change the focus or the mark's visibility finish in placeMark(), which turns that
- * state into the frame on screen, and lateUpdate() repeats it to follow the layout.
+ * state into the frame on screen, and lateUpdate() repeats it to follow the layout and any change
+ * to the mark's colour, thickness or padding.
  */
 #include "engine/ui/focus_group.h"
 
@@ -31,6 +32,13 @@
 RectF canvasRectOf(const Selectable& item) {
     const RectTransform* rect = item.gameObject().getComponent<RectTransform>();
     return rect ? rect->worldRect() : RectF{};
+}
+
+// What canvas sizes are divided by to give local sizes under `scale`. A mirrored (negative) axis
+// counts by its absolute value, and 1 stands in for zero to avoid dividing by zero.
+Vec2 scaleDivisor(Vec2 scale) {
+    const auto usable = [](float s) { return s != 0 ? std::fabs(s) : 1.0f; };
+    return {usable(scale.x), usable(scale.y)};
 }
 
 // An inactive object ends the walk for its whole subtree. `skip` keeps the mark's own objects out;
@@ -82,6 +90,55 @@
         std::stable_sort(row.begin(), row.end(),
                          [](const Placed& a, const Placed& b) { return a.centre.x < b.centre.x; });
     return rows;
+}
+
+// One bar of the mark's frame. It is anchored to a whole edge of the mark with its pivot on that
+// edge, so it grows inwards and follows the mark's size by itself.
+struct Bar {
+    Vec2 anchorMin, anchorMax, pivot;
+};
+
+constexpr Bar kBars[] = {
+    {{0, 1}, {1, 1}, {0.5f, 1}},  // top
+    {{0, 0}, {1, 0}, {0.5f, 0}},  // bottom
+    {{0, 0}, {0, 1}, {0, 0.5f}},  // left
+    {{1, 0}, {1, 1}, {1, 0.5f}},  // right
+};
+
+// Creates the bars under the mark; dressBars() gives them their thickness and colour.
+void addBars(GameObject& mark) {
+    for (const Bar& bar : kBars) {
+        GameObject& o = createUiObject(mark.world(), "FocusMarkBar", &mark);
+        auto* rect = o.getComponent<RectTransform>();
+        rect->setAnchors(bar.anchorMin, bar.anchorMax);
+        rect->setPivot(bar.pivot);
+        rect->anchoredPosition = {0, 0};
+        // The frame lies over the item, so it must let pointer presses through.
+        o.addComponent<Image>().raycastTarget = false;
+    }
+}
+
+// Fits the bars to the mark's present size and scale; `thickness` is in canvas units. In a mark
+// 200 by 80 with thickness 6 at scale 1, the top bar is 200 wide and covers heights 74 to 80, and
+// the left bar covers heights 6 to 74.
+void dressBars(const GameObject& mark, Color color, float thickness) {
+    const auto* markRect = mark.getComponent<RectTransform>();
+    if (!markRect) return;
+    const Vec2 size = markRect->size();
+    const Vec2 divisor = scaleDivisor(markRect->lossyScale());
+    // At most half the mark, so that opposite bars can meet but never cross.
+    const float sideWidth = std::min(thickness / divisor.x, size.x / 2);
+    const float edgeHeight = std::min(thickness / divisor.y, size.y / 2);
+    for (const GameObject* bar : mark.children()) {
+        auto* rect = bar->getComponent<RectTransform>();
+        auto* image = bar->getComponent<Image>();
+        if (!rect || !image) continue;
+        // The top and bottom bars have both anchors at one height. The side bars stop short of
+        // them, because a corner covered twice would stand out in a translucent colour.
+        const bool acrossWidth = rect->anchorMin.y == rect->anchorMax.y;
+        rect->sizeDelta = acrossWidth ? Vec2{0, edgeHeight} : Vec2{sideWidth, -2 * edgeHeight};
+        image->color = color;
+    }
 }
 
 }  // namespace
@@ -185,37 +242,13 @@
     placeMark();  // the layout may have changed (a new window size, another row)
 }
 
-// The colour and thickness are read only here, so later changes to them do not reach a built mark;
-// the padding is read at each placement.
 void FocusGroup::buildMark() {
     if (mark_) return;
     GameObject& mark = createUiObject(world(), "FocusMark", &gameObject());
-    // Four bars along the edges of the mark's rectangle.
-    struct Bar {
-        Vec2 anchorMin, anchorMax, pivot;
-        bool acrossWidth;
-    };
-    // Each bar is anchored to a whole edge with its pivot on that edge, so it grows inwards and
-    // follows the mark's size by itself. In a mark 200 by 80 with thickness 6, the top bar is 200
-    // wide and covers heights 74 to 80.
-    static constexpr Bar kBars[] = {
-        {{0, 1}, {1, 1}, {0.5f, 1}, true},
-        {{0, 0}, {1, 0}, {0.5f, 0}, true},
-        {{0, 0}, {0, 1}, {0, 0.5f}, false},
-        {{1, 0}, {1, 1}, {1, 0.5f}, false},
-    };
-    for (const Bar& bar : kBars) {
-        GameObject& o = createUiObject(world(), "FocusMarkBar", &mark);
-        auto* rect = o.getComponent<RectTransform>();
-        rect->setAnchors(bar.anchorMin, bar.anchorMax);
-        rect->setPivot(bar.pivot);
-        rect->anchoredPosition = {0, 0};
-        rect->sizeDelta = bar.acrossWidth ? Vec2{0, markThickness} : Vec2{markThickness, 0};
-        auto& image = o.addComponent<Image>();
-        image.color = markColor;
-        // The frame lies over the item, so it must let pointer presses through.
-        image.raycastTarget = false;
-    }
+    addBars(mark);
+    // placeMark() dresses the bars at each placement, but it does not place the mark of an object
+    // without a RectTransform; that mark keeps the look given here.
+    dressBars(mark, markColor, markThickness);
     mark_ = mark.ref();
     // Focus calls made before the mark existed only stored their state; this applies it, or hides
     // the new mark. `mark_` has to be set first.
@@ -233,17 +266,18 @@
     if (!markRect || !own) return;
     markRect->setAsLastSibling();  // over every row, also rows added later
     const RectF r = canvasRectOf(*item);
-    const Vec2 scale = own->lossyScale();
     // The mark is a child of this object and inherits its scale, so canvas sizes are divided by
-    // it; a zero scale is replaced by 1 to avoid dividing by zero.
-    const float sx = scale.x != 0 ? scale.x : 1, sy = scale.y != 0 ? scale.y : 1;
+    // it.
+    const Vec2 divisor = scaleDivisor(own->lossyScale());
     // The anchors come first because setSize() and setLocalPosition() work out their corrections
     // from them. At scale 0.5 with padding 10, an item 200 by 60 on the canvas gives a mark of 420
     // by 140 local units.
     markRect->setAnchors({0.5f, 0.5f});
     markRect->setPivot({0.5f, 0.5f});
-    markRect->setSize(r.w / sx + 2 * markPadding, r.h / sy + 2 * markPadding);
+    markRect->setSize(r.w / divisor.x + 2 * markPadding, r.h / divisor.y + 2 * markPadding);
     markRect->setLocalPosition(own->canvasToLocal({r.x + r.w / 2, r.y + r.h / 2}));
+    // After setSize(), because the mark's size limits the thickness of the bars.
+    dressBars(*mark, markColor, markThickness);
 }
 
 }  // namespace engine
